The local-queue service tests check the state file with one notification that is sent before a restart and delivered after it. They don't check whether a settled notification stays gone, whether an operator's cancel survives, whether a smaller queue still takes over the kept messages, what TrySend does when a state file is kept, or whether concurrent submissions all reach the file. The one existing test also leaves its directory behind when an assertion stops it early. Please cover these restart cases, check that a notification's content survives, and always clean up the state file at teardown.

The local queue promises more than an in-memory FIFO: with persistence on, a live message outlasts the process that accepted it. The only service test that relies on this is NotificationFromTheStateFileIsStoredAtItsFirstAttempt. It sends "kept" without starting workers, stops the service, builds a second queue over the same path and waits for "sent". That proves one message can cross a restart, but says nothing about messages that must not cross it, or about what state they arrive in.

The test also owns its directory by hand. It creates a path from the process ID and calls remove_all as its last statement. If the WaitUntil assertion fails, ASSERT_TRUE returns from the test body and remove_all never runs, so queue.json stays in the temporary directory. A later process that happens to get the same ID would then load that old file at its first Make and start with a message it never sent.

With one test this is a small flaw, but five more tests with state files would repeat both the path code and the leak. I therefore want the fixture to own the directory. MakeKept creates it on first use, after clearing any leftover of the same name, and TearDown removes it once the service is stopped. gtest runs TearDown even when an assertion has ended the test body, so a failing test cleans up as well.

Restart is the second helper. It stops the current service, which also closes its queue, and builds a new queue and a new service with an empty store over the same path. It takes the buffer size as a parameter because a restart with a different configuration is a case of its own. I could have opened the second queue by hand in each test, as the present test does, but then the stop-before-reopen order would be repeated everywhere and would be easy to get wrong.

Restart deliberately leaves the workers' context alive. If I cancelled it first, a worker that has just delivered might settle its message under an ended context, and whether that still reaches the file is probably fine but not something I want a test to depend on. The price is that an idle worker notices the stop signal only at the end of its queue wait, which lasts up to 5 seconds. Only the test for settled notifications restarts a running service, so only that test pays.

That test makes the present comment on StopWithIdleWorkersClosesTheQueue false, since it says that the context stays alive there unlike in the other tests that stop a started service. I reword it to state what matters in that test: only the end of the queue wait wakes an idle worker.

Several of the new tests need to know that everything loaded from the file has been handled, including a message that must not be delivered and so has no status to wait for. The existing cancel test already solves this with one worker and a later notification. FlushWithProbe does the same: it sends "probe" behind the loaded messages and waits until it is sent. The argument holds only with a single worker, so the tests that use it ask for one.

For settled notifications, "bad" is refused on each attempt and everything else is delivered. One call for "ok" and three for "bad" make 4, given the default limit of 3. After the restart the queue must have size 0 and neither ID may be found in the store. A probe then raises the count to 5. If a settled message came back, the size check would catch it first, and a further delivery would push the count past 5.

The cancel case has a subtlety in the queue's contract. The service changes a record's delivery state without telling the queue, so the cancel of "c" alone need not write the file. Each write does check the current values, so sending "after" writes the cancelled state of "c" along with it. Without that second put the test would assert something the queue does not promise.

After the restart both messages wait, so the size is 2. The worker drops "c" and delivers "after" and "probe", which gives 2 calls; if the cancellation were lost in the file, the count would be 3 and the status of "c" would be "sent". I check only that the status is not "sent", because whether a dropped message is filed in the new store is a detail I would rather not fix here.

TrySend behaves differently with a state file: the put would have to wait for a write, so the queue declines even when it has room. In a queue of 10, "finished" and "dropped" both give an empty optional, stay "pending" and leave the size at 0. Send then completes "finished" alone. After the restart, "finished" is delivered and "dropped" is not found, which shows that merely filing a record in the store does not persist it.

The smaller queue relies on the rule that loaded messages go in regardless of capacity. A batch of three goes through a queue of 3, and the restart uses a buffer size of 1. The size must still be 3, and after Start all three must be sent with exactly 3 calls. A loader that respected the capacity would either lose two of them or block, and no present test would notice.

The existing "kept" test keeps its checks and gains some about content. I give the record a high priority, a body with a line break and quotation marks, and two recipients, because plain defaults such as "body" would not show an escaping mistake. After delivery, the type, priority, subject, body, recipients, creation time and retry limit are compared with the original, which the second service never touches because it works on its own loaded record.

The last case exercises the shared writes: four threads send ten notifications each while no worker runs, so all 40 must wait before and after the restart, and the new store must be empty. Ten workers then deliver them, with 40 calls and 40 records at the end. I keep the number well below the 400 of the in-memory stress test because each submission waits for a file write, and the limit in WaitUntil should not depend on a fast disk.

@@ -39,7 +39,7 @@
 // SetUp builds a service with three workers over a queue of 1000 but does not start it, so a test
 // can submit, cancel or swap the queue through Make before any worker runs. Teardown ends the
 // workers' context first and then stops the service, so that idle workers need not sit out their
-// queue wait.
+// queue wait. The directory made by MakeKept is removed last, whether or not the test passed.
 class LocalQueueServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,7 @@
   void TearDown() override {
     root.cancel();
     if (service) service->Stop();
+    if (!stateDir.empty()) std::filesystem::remove_all(stateDir);
   }
   // Replaces queue and service together, since a service is tied to the queue it was built with.
   // Call it before Start, or after the running service has been stopped.
@@ -56,7 +57,33 @@
     queue = std::move(q);
     service = NewNotificationService(factory, queue, workers);
   }
+  // Make over a queue with a state file. Every call within one test uses the same file, so a later
+  // queue loads what an earlier one left there.
+  void MakeKept(std::int64_t bufferSize, std::int64_t workers = 3) {
+    if (stateDir.empty()) {
+      // The process ID in the name keeps test runs going on at the same time from sharing a state
+      // file.
+      stateDir = std::filesystem::temp_directory_path() / ("orvane-service-" + std::to_string(::getpid()));
+      // A run that crashed under the same process ID may have left its file behind.
+      std::filesystem::remove_all(stateDir);
+      std::filesystem::create_directories(stateDir);
+    }
+    Make(newQueue(bufferSize, (stateDir / "queue.json").string()), workers);
+  }
+  // Ends the service made by MakeKept and builds its successor, with an empty store, over the same
+  // state file. The workers' context stays alive, so that a worker can settle its last message
+  // undisturbed; stopping a started service thus takes as long as an idle worker's queue wait.
+  void Restart(std::int64_t bufferSize, std::int64_t workers = 3) {
+    ASSERT_FALSE(service->Stop());
+    MakeKept(bufferSize, workers);
+  }
   void Start() { ASSERT_FALSE(service->Start(root.ctx)); }
+  // Sends one more notification and waits for its delivery. With a single worker, every message
+  // that was waiting before it has been dealt with by then.
+  void FlushWithProbe() {
+    ASSERT_FALSE(service->Send(ctx, MakeNotification("probe")).error);
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf("probe") == "sent"; }));
+  }
   // A failed lookup yields its error text in place of a status, so a test can compare "not found"
   // in the same way as a status, and a wait loop simply goes on.
   std::string StatusOf(std::string_view id) {
@@ -74,6 +101,7 @@
   std::shared_ptr<ScriptedNotifier> channel = std::make_shared<ScriptedNotifier>();
   std::shared_ptr<queue::LocalQueue> queue;
   std::shared_ptr<NotificationService> service;
+  std::filesystem::path stateDir;  // empty until MakeKept is called
 };
 
 TEST_F(LocalQueueServiceTest, OutcomesOfDeliveryRetriesAndUnknownTypes) {
@@ -104,6 +132,28 @@
   EXPECT_EQ(queue->Size(ctx).value(), 0);
 }
 
+TEST_F(LocalQueueServiceTest, SettledNotificationsDoNotComeBackAfterARestart) {
+  channel->SetScript([](const domain::Notification& n, int) {
+    return n.ID == "bad" ? domain::Outcome{std::nullopt, Error::New("refused")} : ScriptedNotifier::Delivered(n);
+  });
+  MakeKept(10, 1);
+  Start();
+  ASSERT_FALSE(service->Send(ctx, MakeNotification("ok")).error);
+  ASSERT_FALSE(service->Send(ctx, MakeNotification("bad")).error);
+  ASSERT_TRUE(WaitUntil([&] { return Settled("ok") && Settled("bad"); }));
+  // One call for "ok" and three for "bad".
+  EXPECT_EQ(channel->Calls(), 4);
+
+  // Delivered or given up, a settled message has left the state file.
+  Restart(10, 1);
+  EXPECT_EQ(queue->Size(ctx).value(), 0);
+  Start();
+  FlushWithProbe();
+  EXPECT_EQ(StatusOf("ok"), "notification not found: ok");
+  EXPECT_EQ(StatusOf("bad"), "notification not found: bad");
+  EXPECT_EQ(channel->Calls(), 5);
+}
+
 TEST_F(LocalQueueServiceTest, CancelledWhileQueuedIsNotDeliveredUntilRetried) {
   // A single worker handles messages one after the other, which the reasoning about "after" below
   // depends on.
@@ -124,6 +174,25 @@
   // A retry lifts the cancellation, so the same record can be delivered after all.
   ASSERT_FALSE(service->RetryNotification(ctx, "c").error);
   ASSERT_TRUE(WaitUntil([&] { return StatusOf("c") == "sent"; }));
+  EXPECT_EQ(channel->Calls(), 2);
+}
+
+TEST_F(LocalQueueServiceTest, CancellationOutlivesARestart) {
+  MakeKept(10, 1);
+  ASSERT_FALSE(service->Send(ctx, MakeNotification("c")).error);
+  ASSERT_FALSE(service->CancelNotification(ctx, "c"));
+  // The queue is not told of a cancel; the write for "after" is what takes the new state of "c"
+  // to the file.
+  ASSERT_FALSE(service->Send(ctx, MakeNotification("after")).error);
+
+  Restart(10, 1);
+  // The cancelled message is still loaded; it is up to the worker to drop it.
+  EXPECT_EQ(queue->Size(ctx).value(), 2);
+  Start();
+  FlushWithProbe();
+  EXPECT_EQ(StatusOf("after"), "sent");
+  EXPECT_NE(StatusOf("c"), "sent");
+  // "after" and "probe" make 2; "c" never reached the channel.
   EXPECT_EQ(channel->Calls(), 2);
 }
 
@@ -175,6 +244,28 @@
   EXPECT_TRUE(Is(late->error, queue::ErrQueueClosed()));
   ASSERT_TRUE(late->result);
   EXPECT_EQ(late->result->Error, "failed to enqueue: queue is closed");
+}
+
+TEST_F(LocalQueueServiceTest, TrySendWithAStateFileLeavesThePutToSend) {
+  // There is room for ten, but a put would have to wait for the state file to be written.
+  MakeKept(10, 1);
+  const domain::NotificationPtr finished = MakeNotification("finished");
+  EXPECT_EQ(service->TrySend(finished), std::nullopt);
+  EXPECT_EQ(service->TrySend(MakeNotification("dropped")), std::nullopt);
+  EXPECT_EQ(StatusOf("finished"), "pending");
+  EXPECT_EQ(StatusOf("dropped"), "pending");
+  EXPECT_EQ(queue->Size(ctx).value(), 0);
+  ASSERT_FALSE(service->Send(ctx, finished).error);
+  EXPECT_EQ(StatusOf("finished"), "queued");
+
+  // Only what Send put in the queue is in the state file; being stored alone does not survive.
+  Restart(10, 1);
+  EXPECT_EQ(queue->Size(ctx).value(), 1);
+  Start();
+  FlushWithProbe();
+  EXPECT_EQ(StatusOf("finished"), "sent");
+  EXPECT_EQ(StatusOf("dropped"), "notification not found: dropped");
+  EXPECT_EQ(channel->Calls(), 2);
 }
 
 TEST_F(LocalQueueServiceTest, BatchCutShortByTheContextKeepsTheQueuedPart) {
@@ -198,8 +289,23 @@
   EXPECT_EQ(StatusOf("q3"), "pending");
 }
 
-// The workers' context stays alive here, unlike in the other tests that stop a started service
-// themselves.
+TEST_F(LocalQueueServiceTest, SmallerQueueAfterARestartTakesOverTheWholeBatch) {
+  MakeKept(3);
+  const auto batch =
+      service->SendBatch(ctx, {MakeNotification("q1"), MakeNotification("q2"), MakeNotification("q3")});
+  ASSERT_TRUE(batch.ok()) << batch.error().Message();
+
+  // Loaded messages already held a place, so they go in even beyond the new capacity of 1.
+  Restart(1);
+  EXPECT_EQ(queue->Size(ctx).value(), 3);
+  Start();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return StatusOf("q1") == "sent" && StatusOf("q2") == "sent" && StatusOf("q3") == "sent"; }));
+  EXPECT_EQ(channel->Calls(), 3);
+  EXPECT_EQ(queue->Size(ctx).value(), 0);
+}
+
+// The workers' context stays alive here, so only the end of its queue wait wakes an idle worker.
 TEST_F(LocalQueueServiceTest, StopWithIdleWorkersClosesTheQueue) {
   Start();
   EXPECT_FALSE(service->Stop());  // each idle worker notices at the end of its queue wait
@@ -207,24 +313,31 @@
 }
 
 TEST_F(LocalQueueServiceTest, NotificationFromTheStateFileIsStoredAtItsFirstAttempt) {
-  // The process ID in the name keeps test runs going on at the same time from sharing a state
-  // file.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("orvane-service-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "queue.json").string();
-
-  Make(newQueue(10, path));
-  ASSERT_FALSE(service->Send(ctx, MakeNotification("kept")).error);
-  ASSERT_FALSE(service->Stop());  // never started: the message stays in the state file
+  MakeKept(10);
+  const domain::NotificationPtr original = MakeNotification("kept");
+  original->Priority = domain::PriorityHigh;
+  // A line break and quotation marks have to be escaped in the file.
+  original->Body = "line one\nline \"two\"";
+  original->Recipients = {"first", "second"};
+  ASSERT_FALSE(service->Send(ctx, original).error);
+  Restart(10);  // never started: the message stays in the state file
 
   // The second service starts with an empty store; only the queue, reading the same path, knows
   // the message. That is why the lookup fails until a worker makes the first attempt.
-  Make(newQueue(10, path));
   EXPECT_EQ(StatusOf("kept"), "notification not found: kept");
   Start();
   ASSERT_TRUE(WaitUntil([&] { return StatusOf("kept") == "sent"; }));
-  std::filesystem::remove_all(dir);
+
+  // The second service works on a record of its own, read from the file, so this compares the
+  // two.
+  const auto kept = service->GetNotification(ctx, "kept");
+  EXPECT_EQ(kept->Type, original->Type);
+  EXPECT_EQ(kept->Priority, original->Priority);
+  EXPECT_EQ(kept->Subject, original->Subject);
+  EXPECT_EQ(kept->Body, original->Body);
+  EXPECT_EQ(kept->Recipients, original->Recipients);
+  EXPECT_TRUE(kept->CreatedAt == original->CreatedAt);
+  EXPECT_EQ(kept->MaxRetries, original->MaxRetries);
 }
 
 TEST_F(LocalQueueServiceTest, SubmittersWorkersAndOperatorsAtOnce) {
@@ -266,5 +379,33 @@
   EXPECT_EQ(service->ListNotifications(ctx, {})->size(), static_cast<std::size_t>(kSubmitters * kEach));
 }
 
+TEST_F(LocalQueueServiceTest, SubmissionsAtOnceAllReachTheStateFile) {
+  // Few enough that the test does not depend on a fast disk, since each Send waits for a write.
+  constexpr int kSubmitters = 4;
+  constexpr int kEach = 10;
+  constexpr int kTotal = kSubmitters * kEach;
+  MakeKept(kTotal);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSubmitters; ++s) {
+    threads.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string id = std::to_string(s) + "-" + std::to_string(i);
+        EXPECT_FALSE(service->Send(ctx, MakeNotification(id)).error);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(queue->Size(ctx).value(), kTotal);
+
+  // Submitters may share a write, but none may return before a write that includes its message.
+  Restart(kTotal, 10);
+  EXPECT_EQ(queue->Size(ctx).value(), kTotal);
+  EXPECT_EQ(service->ListNotifications(ctx, {})->size(), 0u);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return service->GetStats(ctx)->TotalSent == kTotal; }));
+  EXPECT_EQ(channel->Calls(), kTotal);
+  EXPECT_EQ(service->ListNotifications(ctx, {})->size(), static_cast<std::size_t>(kTotal));
+}
+
 }  // namespace
 }  // namespace orvane::service
